SVG input passes over `use` elements: a drawing that defines a shape once and places it many times loses those placements, while the definitions inside `defs` and `symbol` show up at their own coordinates. Please make a `use` that refers to an element of the same document draw that element at the given x and y with the pen the `use` hands down, and fit a `symbol` with a viewBox into the given width and height. In documents with `use` elements, `defs` and `symbol` contents should appear only through them. Circular or runaway references must end quietly. Documents without `use` must read as they do today.

The walk knows two sorts of elements. `ReaderOf` finds a reader for a shape; for any other name it answers null, and the walk goes on to the element's children. A `use` element falls into the second group. It normally has no shapes among its children, so the walk reaches `children.empty()` and returns true without adding a part. Its reference is never looked at.

The same rule produces the opposite fault for the definitions. `defs` and `symbol` are not shapes either, so their children are walked like those of a group and come out at the coordinates of the definition. Take a `defs` holding a line with id a from (0, 0) to (10, 0), followed by a `use` with href "#a", x = 5 and y = 7. Today this gives one line from (0, 0) to (10, 0), which the drawing does not show, and no line at the place where it does show one. With the new walk the single line runs from (5, 7) to (15, 7).

Resolving a reference needs more than the element at hand, because the target may stand anywhere in the document, before or after the `use`. The recursive `SVG_WalkElement` has the sink, the element and the pen, and nothing that spans the whole walk. I therefore move the recursion into a file-local class, `SvgWalk`, which holds the ids, the elements currently open and the counters. Both `SVG_WalkElement` functions keep their signatures, and the sink version becomes a thin entry that builds one `SvgWalk` for the element it is given. References are resolved below that element, which for the file readers is the document's root.

For the placement I considered rewriting the coordinates of the target before reading it. That would need a rule for each shape: a rectangle has x and y, a circle has cx and cy, a polyline has a list, and path data mixes absolute and relative commands. The sink interface offers a simpler point to hook in. Parts already pass through `SvgPartSink::Add` with their geometry complete, so `PlacingSink` can scale and move each part there and pass it on. The element readers need no knowledge of `use`, and nested uses work by stacking one `PlacingSink` on another, with the inner placement applied first.

`PlacingSink` calls `Scale` and `Move` through the `Parts` base. `Parts::Scale` multiplies vertices, circle radii and text sizes by one factor, which is what a uniformly scaled symbol needs. The pen is left alone, so a symbol drawn at twice its size keeps its stroke width. I accept that, because a pen width that varied with each placement would also keep neighbouring parts from merging by pen.

The pen follows from the existing inheritance. The walk already copies the parent's pen and applies the element's own paint to the copy. `DrawUse` receives that copy and hands it to the target. A red `use` thus gives a red shape when the target has no stroke of its own, and a target with its own stroke still wins. The paint of the group in which the target was defined does not take part, which matches how SVG inherits through a reference.

A `symbol` usually comes with a viewBox and is placed with a width and a height. `PlacementOf` takes the smaller of the two ratios and centres the box, which is the default SVG fit. For a viewBox of "0 0 10 10" and a `use` with x = 100, y = 50, width = 20 and height = 40, the ratios are 2 and 4, so the scale is 2. The room left over in height is 20, and half of it goes above, so the symbol moves by (100, 60). A diagonal from (0, 0) to (10, 10) ends up from (100, 60) to (120, 80). When the width, the height or a usable viewBox is missing, the symbol keeps its own units and is only moved. The `preserveAspectRatio` attribute is not consulted, and nothing is cut off at the box.

`SVG_ViewBoxToParts` already contains the viewBox parsing, so I lift it into `ReadViewBox` and call it from both places. The split stays at blanks, more than three pieces are still required, and pieces after the fourth are still ignored. A value such as "0,0,100,50" therefore still adds no points for an `svg` element, and on a symbol it simply means that no fit takes place.

The riskiest part is hiding the definitions. Skipping `defs` and `symbol` in all documents would change files that read acceptably today, since some drawings probably keep shapes there without ever referring to them. I tie the rule to the presence of a `use` element instead. `ContainsUse` looks through the tree first, and without a hit the ids are not even collected and the skip does not apply. Such documents pay one cheap pass over the names. In a document that does contain a `use`, the definitions are drawn through references alone; a `symbol` passes when it is itself the target.

References can be circular. A group with id a may contain a `use` of "#a", and following it naively would never end. `m_open` holds the elements that the walk is currently inside, including those reached through a reference, and `DrawUse` returns when its target is among them. The group's own shapes are drawn once and the circular `use` adds nothing. A `use` that refers to itself is covered too, because it is pushed before `DrawUse` runs.

References without a cycle can still multiply. If each of thirty groups uses the next one twice, a short file asks for about a billion copies. I set two bounds: at most 32 uses inside one another, and no new target once 1,000,000 elements have been walked inside targets. The expansions already open finish their own elements, so the second number is a threshold for starting and not an exact cap. Past either bound, further uses add nothing, and no failure is reported.

A reference counts only when it starts with "#". Anything else names another file, and SVG input fetches nothing that a file names. When both `href` and `xlink:href` are present, the plain one is taken, as SVG 2 prescribes. An unknown id draws nothing, and for duplicate ids the first element in document order is used. The children of a `use` are still walked afterwards, as they are today.

One existing rule shows through. The text reader drops a text at (0, 0), and it tests the text's own position before `PlacingSink` moves the part. A label at the origin of a symbol is therefore still skipped, even if the `use` puts it elsewhere. Changing that would mean telling the reader about placements, so I record it in the comment above the reader and leave the rule alone.

Tests should pin the two worked examples, a target defined after its `use`, nested uses whose offsets add up, and pen inheritance with and without a stroke on the target. They should also cover the self-reference, the group that uses itself, a reference to another file and an unknown id. A document with shapes in `defs` and no `use` must keep giving those shapes, and adding one `use` to it must make the in-place copies disappear. A doubling chain of groups should return within the bounds.

@@ -1,7 +1,10 @@
-// SVG input: the element walk, the element readers, the grouping by pen and
-// the placement of the result.
+// SVG input: the element walk with the templates that use elements place, the
+// element readers, the grouping by pen and the placement of the result.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "draw2d/SvgTokens.h"
 #include "parts/P_A_SVG.h"
@@ -38,6 +41,21 @@
             value = a.Value();
     }
     return value;
+}
+
+// The first four values of the viewBox (corner, then size); false when it has fewer than four
+// blank-separated ones.
+bool ReadViewBox(const Xml_E& e, double (&values)[4])
+{
+    CStringArray pieces;
+    SplitByTextCS(LastValue(e, L"viewBox").c_str(), pieces, L" ");
+    // The split is at blanks alone, so "0,0,100,50" counts as one piece and is refused. Pieces
+    // after the fourth are ignored.
+    if (pieces.GetSize() <= 3)
+        return false;
+    for (int k = 0; k < 4; ++k)
+        values[k] = SvgReadNumber(pieces[k].Std());
+    return true;
 }
 
 // Copies through the MetricPBH base alone, so the new part takes over the pen and no geometry yet.
@@ -116,7 +134,7 @@
                    {L"circle", SVG_CircleToParts},     {L"ellipse", SVG_EllipseToParts},
                    {L"text", SVG_TextToParts},         {L"path", SVG_PathToParts}};
     // The match is exact, including case. Null tells the walk that the element is no shape, so it
-    // looks at the children instead.
+    // looks at the children instead, and for a use element at the template before them.
     for (const auto& r : readers) {
         if (name == r.name)
             return r.read;
@@ -201,6 +219,8 @@
 }
 
 // Kept only when placed: a text at (0, 0) or without a position is skipped.
+// The text's own position counts: a use element moves the part only after it
+// was made, so a text at the origin of a template is skipped as well.
 int SVG_TextToParts(SvgPartSink& sink, const Xml_E& e, const MetricPBH& pen)
 {
     static const wchar_t* const names[] = {L"x", L"y", L"font-size"};
@@ -221,15 +241,9 @@
 // values.
 int SVG_ViewBoxToParts(SvgPartSink& sink, const Xml_E& e, const MetricPBH& pen)
 {
-    CStringArray pieces;
-    SplitByTextCS(LastValue(e, L"viewBox").c_str(), pieces, L" ");
-    // The split is at blanks alone, so "0,0,100,50" counts as one piece and adds nothing. Pieces
-    // after the fourth are ignored.
-    if (pieces.GetSize() <= 3)
+    double v[4];
+    if (!ReadViewBox(e, v))
         return 1;
-    double v[4];
-    for (int k = 0; k < 4; ++k)
-        v[k] = SvgReadNumber(pieces[k].Std());
     Parts1 part = NewPart(pen);
     // The last two values are a size, not a corner: "10 20 100 50" gives the points (10, 20) and
     // (110, 70).
@@ -241,9 +255,132 @@
 
 // ---- Walk ----
 
-bool SVG_WalkElement(SvgPartSink& sink, const Xml_E& element, const MetricPBH& pen)
+namespace {
+
+// Bounds on what use elements may unfold: templates that use each other twice double with every
+// level, so a short file could ask for billions of copies.
+constexpr int kMaxUseDepth = 32;
+constexpr size_t kMaxCopiedElements = 1000000;
+
+// Where a use element puts its template: scaled about the origin first, then moved.
+struct Placement {
+    double scale = 1;
+    double dx = 0;
+    double dy = 0;
+};
+
+// Places each part on its way to the sink behind it. For a use inside a template these sinks
+// stand in a chain, the innermost placement first.
+class PlacingSink : public SvgPartSink {
+public:
+    PlacingSink(SvgPartSink& sink, const Placement& placement) : m_sink(sink), m_placement(placement) {}
+    void Add(Parts1&& part) override
+    {
+        // Through the Parts base, so the geometry alone changes and the pen keeps its width.
+        Parts& geometry = part;
+        geometry.Scale(m_placement.scale);
+        geometry.Move(At(m_placement.dx, m_placement.dy));
+        m_sink.Add(std::move(part));
+    }
+
+private:
+    SvgPartSink& m_sink;
+    Placement m_placement;
+};
+
+// The placement of the target by the use element's x and y; a symbol with a viewBox is also
+// fitted into the width and height when the use element gives both.
+Placement PlacementOf(const Xml_E& use, const Xml_E& target)
+{
+    static const wchar_t* const names[] = {L"x", L"y", L"width", L"height"};
+    double v[4];
+    ReadNumbers(use, names, v);
+    Placement placement;
+    placement.dx = v[0];
+    placement.dy = v[1];
+    if (LocalName(target.Name()) != L"symbol" || !(v[2] > 0 && v[3] > 0))
+        return placement;
+    double box[4];
+    if (!ReadViewBox(target, box) || !(box[2] > 0 && box[3] > 0))
+        return placement;
+    // The smaller ratio shows the whole box, and the room left over is shared equally between both
+    // sides: the box "0 0 10 10" in a width of 20 and a height of 40 is doubled and moved down by
+    // 10.
+    const double ratioX = v[2] / box[2], ratioY = v[3] / box[3];
+    placement.scale = ratioX < ratioY ? ratioX : ratioY;
+    placement.dx += (v[2] - box[2] * placement.scale) / 2 - box[0] * placement.scale;
+    placement.dy += (v[3] - box[3] * placement.scale) / 2 - box[1] * placement.scale;
+    return placement;
+}
+
+// The id a use element refers to; empty when it does not point into its own document.
+std::wstring ReferredId(const Xml_E& use)
+{
+    // The plain href goes before the older xlink:href when both are there.
+    const std::wstring href = LastValue(use, HasAttribute(use, L"href") ? L"href" : L"xlink:href");
+    // Without the leading "#" the value names another file, and no such file is read.
+    return !href.empty() && href[0] == L'#' ? href.substr(1) : std::wstring();
+}
+
+// Whether the element or a descendant is a use element.
+bool ContainsUse(const Xml_E& element)
+{
+    const std::wstring& name = element.Name();
+    if (name == L"use" || name == L"svg:use")
+        return true;
+    for (const Xml_E& child : element.Children()) {
+        if (ContainsUse(child))
+            return true;
+    }
+    return false;
+}
+
+// One walk over an element and its descendants, with what the use elements
+// among them need. The element must outlive the walk.
+class SvgWalk {
+public:
+    explicit SvgWalk(const Xml_E& root) : m_hasUse(ContainsUse(root))
+    {
+        if (m_hasUse)
+            IndexIds(root);
+    }
+    // False only for a group skipped for its clip path. asTemplate is set for
+    // the element a use refers to.
+    bool Walk(SvgPartSink& sink, const Xml_E& element, const MetricPBH& pen, bool asTemplate = false);
+
+private:
+    void IndexIds(const Xml_E& element);
+    void WalkChildren(SvgPartSink& sink, const Xml_E& element, const std::wstring& name, const MetricPBH& pen);
+    void DrawUse(SvgPartSink& sink, const Xml_E& use, const MetricPBH& pen);
+
+    bool m_hasUse;
+    std::unordered_map<std::wstring, const Xml_E*> m_ids;
+    // The elements the walk is inside of, outermost first.
+    std::vector<const Xml_E*> m_open;
+    // The uses the walk is inside of, and the elements walked inside any use so far.
+    int m_useDepth = 0;
+    size_t m_copied = 0;
+};
+
+void SvgWalk::IndexIds(const Xml_E& element)
+{
+    const std::wstring id = LastValue(element, L"id");
+    // emplace keeps an entry that is there already, so the first of several equal ids counts.
+    if (!id.empty())
+        m_ids.emplace(id, &element);
+    for (const Xml_E& child : element.Children())
+        IndexIds(child);
+}
+
+bool SvgWalk::Walk(SvgPartSink& sink, const Xml_E& element, const MetricPBH& pen, bool asTemplate)
 {
     const std::wstring name = LocalName(element.Name());
+    // Templates are drawn where a use puts them, not where they are defined. In a document without
+    // any use element nothing would draw them, so there they are walked like a group.
+    if (m_hasUse && (name == L"defs" || (name == L"symbol" && !asTemplate)))
+        return true;
+    if (m_useDepth > 0)
+        ++m_copied;
     // The expanded copy holds the attributes only; children are read from
     // the element itself.
     const Xml_E expanded = SVG_ExpandStyle(element);
@@ -260,21 +397,61 @@
         read(sink, expanded, own);
         return true;
     }
-    // The whole subtree of a clipped group is left out. The loop below ignores the false, so
-    // siblings are still read and only the caller for this very element sees it.
+    // The whole subtree of a clipped group is left out. WalkChildren and DrawUse ignore the false,
+    // so siblings are still read and only the caller for this very element sees it.
     if (name == L"g" && HasAttribute(expanded, L"clip-path"))
         return false;
+    // Open before DrawUse, so that a use referring to itself is found out too.
+    m_open.push_back(&element);
+    if (name == L"use")
+        DrawUse(sink, expanded, own);
+    WalkChildren(sink, element, name, own);
+    m_open.pop_back();
+    return true;
+}
+
+void SvgWalk::WalkChildren(SvgPartSink& sink, const Xml_E& element, const std::wstring& name, const MetricPBH& pen)
+{
     const std::vector<Xml_E>& children = element.Children();
     // Leaving here keeps the progress display to elements that have something to walk.
     if (children.empty())
-        return true;
+        return;
     Message progress;
     progress.SetTextRange((L"<" + name + L">").c_str(), int(children.size()));
     for (size_t i = 0; i < children.size(); ++i) {
         progress.SetPos(int(i));
-        SVG_WalkElement(sink, children[i], own);
-    }
-    return true;
+        Walk(sink, children[i], pen);
+    }
+}
+
+// Walks the element the use refers to, with the use's pen and placement. An
+// unknown id, a circular reference and a use past the bounds draw nothing.
+void SvgWalk::DrawUse(SvgPartSink& sink, const Xml_E& use, const MetricPBH& pen)
+{
+    const auto found = m_ids.find(ReferredId(use));
+    if (found == m_ids.end())
+        return;
+    const Xml_E& target = *found->second;
+    // A target the walk is inside of would contain itself without end.
+    if (std::find(m_open.begin(), m_open.end(), &target) != m_open.end())
+        return;
+    // Templates already begun are finished; only new ones are refused here.
+    if (m_useDepth >= kMaxUseDepth || m_copied >= kMaxCopiedElements)
+        return;
+    PlacingSink placed(sink, PlacementOf(use, target));
+    ++m_useDepth;
+    Walk(placed, target, pen, true);
+    --m_useDepth;
+}
+
+} // namespace
+
+bool SVG_WalkElement(SvgPartSink& sink, const Xml_E& element, const MetricPBH& pen)
+{
+    // The ids that use elements refer to are looked up in this element and below it, so a whole
+    // document is to be walked from its root.
+    SvgWalk walk(element);
+    return walk.Walk(sink, element, pen);
 }
 
 bool SVG_WalkElement(PartsA& list, const Xml_E& element, const MetricPBH& pen)
@@ -288,8 +465,9 @@
 PartsA SVG_LoadPartsA(const wchar_t* path)
 {
     PartsA list;
-    // The parts keep the coordinates and the order of the file; mirroring, moving, grouping and
-    // failure reports belong to SVG_ToPartsA.
+    // The parts keep the coordinates and the order of the file, and those of a template stand where
+    // its use element puts them. Mirroring, moving to the origin, grouping and failure reports
+    // belong to SVG_ToPartsA.
     SVG_WalkElement(list, Xml_ReadSvg(path ? path : L""), MetricPBH());
     return list;
 }
